When PATH is not set in the environment, FindProgram looks only in the tool's folder, so an ffmpeg installed in a standard system folder is missed. An unset PATH should mean the system's default search path; a PATH that is set, even empty, should work as today.

FindProgram first tries the program beside the tool and then walks the folders in `dirs`. When `std::getenv("PATH")` answers a null pointer, `dirs` becomes the empty string, so the `while (!dirs.empty())` loop never runs. The converter command asks for `ffmpeg` this way, and it then gets the path in the tool's folder, whose launch fails. A process started with a stripped environment, for instance by a service manager, can end up here although the program is installed normally.

POSIX already has a value for this situation: `confstr` with `_CS_PATH` gives a search path that finds the standard utilities. I prefer it to a folder list written into the code, because each system knows its own default. `unistd.h`, which declares it, already serves the `access` call. The choice between PATH and the default goes into a small helper beside `IsExecutableFile`, so the search loop itself needs no change.

Unset and empty have to stay distinct. The present expression treats both as no folders, and I keep that for an empty PATH, since someone may set it so on purpose. `confstr` answers a size that includes the closing zero, so the string must be shortened by one, or the last folder would carry a stray zero character. A size of 0 means there is no default, and the search then has no folders, as now. The helper returns a `std::string`, so FindProgram must hold it in a named local that outlives the view `dirs`.

Take a system whose default is `/bin:/usr/bin`, with `ffmpeg` only in `/usr/bin`. With PATH unset, `dirs` is empty today; it will be `/bin:/usr/bin`, and the search can reach `/usr/bin/ffmpeg`. With PATH set to `/opt/tools`, `dirs` is `/opt/tools` both before and after. A test should unset PATH and look for `sh`, expecting an executable path outside the given folder, then set PATH to the empty string and expect the path inside that folder.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The folders to search for a program, separated by ':': those of PATH or, when PATH is unset,
+// the system's default search path. A PATH that is set but empty names no folder.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string dirs(size, '\0');
+  ::confstr(_CS_PATH, dirs.data(), dirs.size());
+  dirs.resize(size - 1);  // confstr counts the closing zero.
+  return dirs;
+}
+
 bool IsExecutableFile(const std::wstring& path) {
   const auto narrow = WideToNarrow(path);
   return narrow && !narrow->empty() && ::access(narrow->c_str(), X_OK) == 0;
@@ -35,8 +47,8 @@
 std::wstring FindProgram(const std::wstring& folder, std::wstring_view program) {
   const std::wstring beside = ProgramPathIn(folder, program);
   if (IsExecutableFile(beside)) return beside;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "";
+  const std::string searchPath = SearchPath();
+  std::string_view dirs = searchPath;
   while (!dirs.empty()) {
     const auto colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
